Replace should tell the user how it ended. Today a click on an unsuitable object only beeps, and the status line goes straight back to ready. When the replacement cannot keep some of the old object's lines, they disappear without a word, which is easy to miss on a crowded work area. The status line should say why the clicked object was refused, and after a replacement how many lines the work area lost, if any. Cancelling the click should stay as it is. Clicking the old object itself should always count as a refusal, even when it has no lines.

Replace can lose wiring by design. The file comment says so: a line whose pin the replacement lacks, or whose input is taken, is dropped, and a replacement put down on another work area goes there without the lines. What is missing is any word to the user. `replaceObject` calls `swapDevices` and returns what `placeReplacement` answers, and `doReplaceObject` finishes with `displayStatusReady()`, whatever happened before.

The refusal side is just as quiet. One condition in `doReplaceObject` joins five tests: no frame under the click, a frame of another context, no selection, a selection that is not exactly one object, and a frame with lines. They all end in `d->beep()` and then in the ready status. A user who clicks a wired object hears the same beep as one who clicks the background, and has to guess the rule.

That condition also has a gap. It never compares the clicked frame with `old`. If `old` has no lines to other objects and the user clicks it, every test passes and `toggleSelect()` runs on the frame that is the only selected one. That probably unselects it, so `replaceObject` finds fewer than two objects and returns. The user gets no beep, no replacement and an empty selection. Since I am giving each refusal its reason, this case needs one too, so it becomes a refusal with a beep and the selection stays.

I split the condition into a helper in the anonymous namespace that answers a text, or `nullptr` when the object can serve. Everything the old condition refused is still refused. The comparison with `old` has to come before the test for lines, because otherwise a wired `old` would be told that an object with lines cannot be the replacement, which is true but misses the point. The selection test comes last, since `selectDevice(old)` has just run and it should hardly ever fail.

For the lost lines I considered counting inside `swapDevices`, where most of them are dropped. Its return type is declared in the header and other code calls it, so the count would have to travel through a file-level variable. It would also miss the lines that go later, when the user puts the replacement on another work area or presses Escape during placement. Looking at the replacement's own pins afterwards is worse, because after Escape that frame has probably been freed.

The work area's own line list avoids both problems. `lineList()` is public, so I take its size before `swapDevices` and again after `placeReplacement`, and the difference is what the operation cost. Placement takes lines off the work area for a while and puts them back, so only the sizes at the two ends count. A line from the old object to itself is included if it goes with the object, which is right, since the user loses that one as well. I treat a missing list as zero lines.

The order of status messages needs care. `replaceObject` is also called on its own for two selected objects, so it has to make the report itself. `doReplaceObject` would then wipe that report with `displayStatusReady()`. I therefore let it compare the line count again and restore the ready status only when no line was lost. A refusal text takes the place of the ready status. When nothing is lost, `replaceObject` adds no message.

Cancelling must not look like a bad click. Both leave `candidate` null, because the handler given to `escGuard` only calls `errClear()`. A flag set in that handler tells them apart: a cancelled click still beeps and still returns to the ready status, while a click on the background gets the text about no object being clicked.

Take a work area with five lines, where one leaves output 2 of the old object and the replacement has `numOutputs()` equal to 1. The test `n <= m->numOutputs()` is false for 2, so the replacement has no pin for that line. Assuming the other four lines are kept, the status line reads ready today. With the change the counts are 5 and 4, and it reads "1 line was dropped by the replacement". If the user clicks an object with lines instead, today gives a beep and ready, and the change gives the same beep with "An object with lines cannot be the replacement".

Tests should pin down the singular and plural texts, a replacement that keeps everything and ends in the ready status, and one put down on another work area, where the count covers every line it leaves behind. They should also cover a refusal text for a wired object, a cancelled click that ends in ready, and an unwired `old` clicked on itself, which must beep and stay selected. One thing remains to be checked in the running editor: pointer messages on the status bar are enabled again before the report appears, so a later mouse movement may replace it.

@@ -2,8 +2,10 @@
 // area. The replacement takes the old object's lines pin for pin; a line whose pin the
 // replacement lacks (or whose input is taken) is dropped. The old object is cut with its
 // remaining lines, and the user places the replacement; put down on another work area it
-// goes there without the lines.
-
+// goes there without the lines. The status line then says how many lines were dropped,
+// or why the object clicked cannot be the replacement.
+
+#include <string>
 #include <vector>
 
 #include "editor/connection.h"
@@ -52,6 +54,30 @@
     return n <= m->numOutputs() && (n > 0 || m->sequenceOutput());
 }
 
+// Why the object clicked cannot replace the old one, as the status line shows it; nil
+// when it can.
+const char* refusalFor(ContextView* area, DevCarrier* old, DevCarrier* clicked) {
+    if (!clicked) return "No object was clicked, nothing is replaced";
+    if (clicked == old) return "An object cannot replace itself";
+    if (clicked->context() != area) return "The replacement must be on the same work area";
+    if (area->hasConn(clicked)) return "An object with lines cannot be the replacement";
+    const Collection* list = ContextView::selectList();
+    if (!list || list->size() != 1) return "The object to replace is not selected";
+    return nullptr;
+}
+
+int lineCount(ContextView* area) {
+    const Collection* list = area->lineList();
+    return list ? list->size() : 0;
+}
+
+void reportDroppedLines(int dropped) {
+    if (dropped <= 0) return;
+    const std::string text =
+        std::to_string(dropped) + (dropped == 1 ? " line was" : " lines were") + " dropped by the replacement";
+    toolkitHost().displayStatus(text.c_str());
+}
+
 }  // namespace
 
 ContextView* ContextView::doReplaceObject(DevCarrier* old) {
@@ -62,25 +88,34 @@
     d->pushCursor(stdCursors[replaceCursor]);
     d->setModalBehavior();
     View* candidate = nullptr;
+    bool cancelled = false;
     escGuard(
         [&] {
             Sensor::waitButton();
             Sensor::waitNoButton();
             candidate = deviceContainingPt(Sensor::origin());
         },
-        [&](int) { errClear(); });
+        [&](int) {
+            cancelled = true;
+            errClear();
+        });
     d->clearModalBehavior();
     d->popCursor();
     statusMessages(true);
     auto* replacement = dynamic_cast<DevCarrier*>(candidate);
-    const Collection* list = selectList();
-    if (!replacement || replacement->context() != this || !list || list->size() != 1 || hasConn(replacement)) {
+    const char* refusal = refusalFor(this, old, replacement);
+    const int before = lineCount(this);
+    if (refusal) {
         d->beep();
     } else {
         replacement->toggleSelect();
         replaceObject();
     }
-    toolkitHost().displayStatusReady();
+    // With lines dropped, replaceObject has left its report on the status line.
+    if (refusal && !cancelled)
+        toolkitHost().displayStatus(refusal);
+    else if (lineCount(this) >= before)
+        toolkitHost().displayStatusReady();
     return this;
 }
 
@@ -90,8 +125,12 @@
     auto* a = static_cast<DevCarrier*>(list->at(0));
     auto* b = static_cast<DevCarrier*>(list->at(1));
     DevCarrier* replacement = hasConn(a) && !hasConn(b) ? b : a;
+    // Counted over the whole operation: placing it elsewhere or Escape drops lines too.
+    const int before = lineCount(this);
     swapDevices(replacement == b ? a : b, replacement, false);
-    return placeReplacement(replacement);
+    ContextView* result = placeReplacement(replacement);
+    reportDroppedLines(before - lineCount(this));
+    return result;
 }
 
 ContextView* ContextView::placeReplacement(DevCarrier* replacement) {
